The lobby tests set offline mode by hand before checking that the lobby switches it off, so no test follows a player from the lobby into a local game and back. They also do not check that offline mode is already on while the game screen is being built. Please cover both for a game against the computer, so that a break between those steps is noticed.

ComingBackFromALocalGameSwitchesOfflineModeOff calls ApplicationManager::SetOfflineMode(true) itself, loads the lobby and expects the flag to be off. That checks the lobby's half of the contract, but no game is started in that test, so the name promises more than the body does. The other half is the check after BtnStart, where GameLoaded() is followed by EXPECT_TRUE(ApplicationManager::IsOfflineMode()). The two halves never meet in one running app.

The check after BtnStart also has a timing gap. GameLoaded() runs one frame, and the game screen is built at the end of that frame, so IsOfflineMode() is read only after the build. Suppose the flag were switched on by something that reacts to the finished screen change. The builder would then see false, the later read would give true, and the present test would pass. LocalSetupTest already records what the builder saw in gameBuiltOffline_, which starts as false and is assigned on each build of the game screen. Expecting it to be true makes the same scenario fail, while the correct order gives true for both reads.

For the round trip I add a separate test and keep the existing one. The short test isolates the lobby's reaction to the flag, so if both fail, the lobby is the likely place to look, and if only the long one fails, the path through the game is. The new test opens the computer game's dialog with the same taps as a player, presses BtnStart and lets GameLoaded() build the game. It then loads the lobby again. I use the computer game because its BtnStart is already known to lead to the game screen. Starting a Pass and Play game probably works in a similar way, but I would have to check its dialog first, so I leave it out.

The final EXPECT_FALSE means little unless the flag was really on just before the return. I therefore assert that it is off after the first lobby load and on once the game is loaded, which gives the sequence false, true, false. If BtnStart stopped setting the flag, the present short test would still pass because it sets true by hand, whereas the new test stops at the middle assertion. The preconditions are ASSERT checks, because continuing after a dialog that did not open would only produce misleading follow-up failures.

On the return I also expect the active screen to be the lobby, the user name to read "Asha" and the computer game's dialog to be closed. App destroys the roots that are not kept across screens before it runs the builder, so the dialog left open by BtnStart should not survive the change. No extra cleanup is needed, because the LocalSetupTest destructor calls SetOnlineMode() even when an assertion ends the test early.

@@ -63,6 +63,8 @@
   harness.Tap(At("PlayVsComputerGameSettingsDialog/MainPanel/Buttons/BtnStart"));
   // GameLoaded() runs the frame that builds the requested screen, so it has to follow the tap.
   EXPECT_TRUE(GameLoaded());
+  // Noted while the game screen was built: the mode has to be on by then, not only afterwards.
+  EXPECT_TRUE(gameBuiltOffline_);
   EXPECT_TRUE(ApplicationManager::IsOfflineMode());
 }
 
@@ -102,6 +104,30 @@
   engine::net::Reachability::SetProbe(nullptr);
 }
 
+TEST_F(LobbyHomeDialogsTest, AGameAgainstTheComputerIsOfflineOnlyUntilTheLobbyReturns) {
+  harness.LoadScreen(Constant::SCENE_LOBBY);
+  // Off at first, so that it is the game's start that switches it on.
+  ASSERT_FALSE(ApplicationManager::IsOfflineMode());
+
+  harness.Tap(At("PlayButtons/BtnOfflineGames"));
+  harness.Tap(At("OfflineGamePanel/MainPanel/BtnPlayVsComputerGame"));
+  harness.Seconds(kAnimationSeconds);
+  ASSERT_TRUE(harness.IsActive(At("PlayVsComputerGameSettingsDialog")));
+  harness.Tap(At("PlayVsComputerGameSettingsDialog/MainPanel/Buttons/BtnStart"));
+  ASSERT_TRUE(GameLoaded());
+  EXPECT_TRUE(gameBuiltOffline_);
+  // Without this the last check on the mode could pass for a game that was never offline.
+  ASSERT_TRUE(ApplicationManager::IsOfflineMode());
+
+  harness.LoadScreen(Constant::SCENE_LOBBY);
+  EXPECT_EQ(harness.App().ActiveScreen(), Constant::SCENE_LOBBY);
+  EXPECT_FALSE(ApplicationManager::IsOfflineMode());
+  // The lobby is built anew, so the dialog that started the game is closed again.
+  EXPECT_EQ(harness.TextOf(At("Strip/TxtUsername")), "Asha");
+  EXPECT_FALSE(harness.IsActive(At("PlayVsComputerGameSettingsDialog")));
+}
+
+// The lobby's part alone: the mode is set by hand and no game is played.
 TEST_F(LobbyHomeDialogsTest, ComingBackFromALocalGameSwitchesOfflineModeOff) {
   ApplicationManager::SetOfflineMode(true);
   harness.LoadScreen(Constant::SCENE_LOBBY);
